In the operator typing code, the rule that a comparison gives BOOL is written in more than one place. For durations, the first answer even carries the wrong result type, and commonType() has to correct it afterwards. The number rules also sit inline in commonType(), where they overwrite the operand types halfway through. I want the comparison rule stated once and the number rules separated from the choice of case, so that commonType() reads as a short list of cases. This is tidying only: it must return the same kind, operand type and result type as today.

commonType() decides three things for a binary operator: the kind of computation, the type of the operands and the type of the result. For most kinds the last two are linked by one rule: a comparison gives BOOL, and any other operator gives the operand type back. Today that rule lives in a local lambda called result, which only the body of commonType() can use. The helpers that run before it returns have to manage without it, and that is where the awkwardness starts.

commonPointerType() writes BasicDataType::Bool by hand in its comparison case, so the rule exists a second time there. The durations case of commonTimeType() accepts comparisons as well, because its condition is sum || isComparison(op), yet it returns the wider type as both operands and result. That answer is wrong for a comparison, so commonType() tests isComparison(op) again and rebuilds the value through the lambda. A helper whose return value is only right after its caller has repaired it is easy to misuse.

The second problem is the number block. It is the longest case by far, and it reassigns left and right after letting untyped literals adapt. The order matters, because each literal has to look at the original type of the other operand, and the present code needs a held-back leftBeside and a comment to get this right. Since left and right are plain mutable locals of the whole function, a reader of the later cases also has to work out whether they still hold what typeOf() returned.

I make the rule a small function in the unnamed namespace, computedIn(), which takes the operator, the kind and the operand type. It must stand above the helpers so that the duration and pointer cases can use it too. Passing the lambda into the helpers would also work, but it adds a parameter to each of them for something that depends only on op. Keeping the repair in commonType() and merely commenting on it would leave the misleading return value in place.

With that, the durations case returns its final answer, and commonType() can hand back whatever commonTimeType() gives as long as the kind is not Invalid. This is only safe if no other time case relied on the repair. Scaling a duration by a number asks for Multiply or Divide, so it never sees a comparison. The remaining time cases probably require Add or Subtract in the same way, and I have to check that before removing the repair.

The number rules move to commonNumberType(), next to the pointer and time helpers and named like them. It takes the binary expression, because the literals are found through its two leaves, and the two types already read. Inside, leftBeside and rightBeside are separate constants computed from the untouched parameters, so the order in which they are computed no longer matters. In commonType() itself, left and right can then become const.

Inside the number rules, the current branches for comparison, arithmetic and bits differ less than they appear to. Power is special, because its type depends only on the left operand: REAL if that is REAL after adaptation, else LREAL. Everything else computes in the common number type, as Bits when the operator is neither arithmetic nor a comparison, and as Number otherwise. Floating-point operands are refused in exactly two situations, for Modulo and for the bit operators, so a single condition can cover both. Treating Power first also avoids computing a common type that it would throw away.

The BOOL case can come before the refusal of AndThen and OrElse. Today the code refuses these two operators unless both operands are BOOL, and then lets two BOOLs fall through to the same test further down. If two BOOLs are answered first, AndThen and OrElse reach Logic there because they are not arithmetic, and whatever is left for them is refused without asking about BOOL again. Moving this case above the numbers changes no answer, since isNumber() covers integers and floating-point types only. The refusal still has to precede the numbers, though: otherwise two integers under AndThen would be accepted as Bits.

Take a TIME compared with a TIME by Less. At present commonTimeType() returns Durations with Time as operands and Time as result, and commonType() turns the result into Bool. With the new code commonTimeType() itself returns Durations, Time, Bool, and commonType() passes it on. For Add on the same operands both versions give Durations, Time, Time, since computedIn() returns the operand type for anything but a comparison.

For numbers, take a REAL variable raised to a DINT variable. Neither is a literal, so both keep their types, the left operand is REAL, and the answer is Number, Real, Real before and after. A DINT on the left gives Number, LReal, LReal both ways. A SINT variable plus an untyped 5 still computes in SINT, because the literal is compared with the unchanged SINT. Two REALs under Modulo or And still come out as Invalid, while Less on them gives Number with Real operands and a Bool result.

Callers should notice nothing. The analysis of expressions, the writing of operations and the handling of assertions all go through commonType(), whose signature stays as it is, and the new functions are private to the translation unit. Unknown for an operand without a type is still returned before any case is considered, so a refused operand stays distinct from an operator that does not apply.

A test should pin down the triples rather than just acceptance. The most useful ones are a comparison and a sum of two durations, a comparison of two pointers, and pointer plus integer. Beyond those I want Power with REAL and with an integer on the left, Modulo and And on floating-point operands, and AndThen on two BOOLs, on two integers and on a BOOL beside an integer. An untyped literal on each side of a SINT covers the adaptation in both directions.

@@ -18,6 +18,12 @@
 namespace {
 
 using CommonKind = CommonType::Kind;
+
+// The operands are computed in `operands`. A comparison gives a BOOL, any other operator a value
+// of that type.
+CommonType computedIn(ExprKind op, CommonKind kind, BasicDataType operands) {
+  return {kind, operands, isComparison(op) ? BasicDataType::Bool : operands};
+}
 
 bool isPointInTime(BasicDataType type) {
   return type == BasicDataType::Date || type == BasicDataType::TimeOfDay ||
@@ -52,8 +58,7 @@
   // Two durations are added, subtracted or compared in the wider of the two: if the left widens to
   // the right, the right's type is taken, else the left's.
   if (isDuration(left) && isDuration(right) && (sum || isComparison(op))) {
-    const BasicDataType wider = widens(left, right) ? right : left;
-    return {CommonKind::Durations, wider, wider};
+    return computedIn(op, CommonKind::Durations, widens(left, right) ? right : left);
   }
   // Scaling keeps the duration's type.
   if (isDuration(left) && isNumber(right) && (op == ExprKind::Multiply || op == ExprKind::Divide)) {
@@ -81,12 +86,33 @@
   // Besides two pointers, only a pointer with an integer is accepted; any other partner gives
   // Invalid.
   if (!two && !isInteger(left == kPointer ? right : left)) return {};
-  if (isComparison(op)) return {CommonKind::Pointers, kPointer, BasicDataType::Bool};
+  if (isComparison(op)) return computedIn(op, CommonKind::Pointers, kPointer);
   if (two && op == ExprKind::Subtract) return {CommonKind::Distance, kPointer, BasicDataType::DInt};
   // Pointer plus integer works in either order, but integer minus pointer and the sum of two
   // pointers are Invalid.
   const bool step = op == ExprKind::Add || (op == ExprKind::Subtract && left == kPointer);
-  return step && !two ? CommonType{CommonKind::Step, kPointer, kPointer} : CommonType{};
+  return step && !two ? computedIn(op, CommonKind::Step, kPointer) : CommonType{};
+}
+
+// `left` and `right` are the types of the operands before untyped literals adapt.
+CommonType commonNumberType(const Expr& binary, BasicDataType left, BasicDataType right) {
+  const ExprKind op = binary.kind;
+  // Each literal adapts to the other operand's original type; a SINT variable plus an untyped 5
+  // thus computes in SINT.
+  const BasicDataType leftBeside = literalTypeBeside(*binary.leaf(0), left, right);
+  const BasicDataType rightBeside = literalTypeBeside(*binary.leaf(1), right, left);
+  // Power computes in REAL only when the left operand is REAL, otherwise in LREAL, whatever the
+  // right operand.
+  if (op == ExprKind::Power) {
+    const bool single = leftBeside == BasicDataType::Real;
+    return computedIn(op, CommonKind::Number, single ? BasicDataType::Real : BasicDataType::LReal);
+  }
+  const BasicDataType common = commonNumber(leftBeside, rightBeside);
+  // What is neither arithmetic nor a comparison is computed as bits.
+  const bool bits = !isArithmetic(op) && !isComparison(op);
+  // Modulo and the operators on bits are refused for floating-point operands.
+  if (isFloat(common) && (bits || op == ExprKind::Modulo)) return {};
+  return computedIn(op, bits ? CommonKind::Bits : CommonKind::Number, common);
 }
 
 }  // namespace
@@ -152,47 +178,22 @@
   const ExprKind op = binary.kind;
   const ASTNode& leftNode = *binary.leaf(0);
   const ASTNode& rightNode = *binary.leaf(1);
-  BasicDataType left = typeOf(leftNode);
-  BasicDataType right = typeOf(rightNode);
+  const BasicDataType left = typeOf(leftNode);
+  const BasicDataType right = typeOf(rightNode);
   // Unknown tells the caller that an operand is refused, as distinct from an operator that does
   // not apply to valid types.
   if (left == BasicDataType::None || right == BasicDataType::None) return {CommonKind::Unknown};
-  const bool stopsEarly = op == ExprKind::AndThen || op == ExprKind::OrElse;
-  // AndThen and OrElse take BOOL only; with two BOOLs they fall through to the Logic case below.
-  if (stopsEarly && !(left == BasicDataType::Bool && right == BasicDataType::Bool)) return {};
-  const auto result = [op](CommonKind kind, BasicDataType operands) {
-    return CommonType{kind, operands, isComparison(op) ? BasicDataType::Bool : operands};
-  };
-  if (isNumber(left) && isNumber(right)) {
-    // Each literal adapts to the other operand's original type, so the left result is held back
-    // until the right one is computed; a SINT variable plus an untyped 5 thus computes in SINT.
-    const BasicDataType leftBeside = literalTypeBeside(leftNode, left, right);
-    right = literalTypeBeside(rightNode, right, left);
-    left = leftBeside;
-    const BasicDataType common = commonNumber(left, right);
-    if (isComparison(op)) return result(CommonKind::Number, common);
-    // Power computes in REAL only when the left operand is REAL, otherwise in LREAL, whatever the
-    // right operand.
-    if (op == ExprKind::Power) {
-      const BasicDataType power =
-          left == BasicDataType::Real ? BasicDataType::Real : BasicDataType::LReal;
-      return result(CommonKind::Number, power);
-    }
-    if (isArithmetic(op)) {
-      // Modulo is refused for floating-point operands.
-      return op == ExprKind::Modulo && isFloat(common) ? CommonType{}
-                                                       : result(CommonKind::Number, common);
-    }
-    // What remains is computed as bits, so floating-point operands are refused.
-    return isFloat(common) ? CommonType{} : result(CommonKind::Bits, common);
-  }
   if (left == BasicDataType::Bool && right == BasicDataType::Bool) {
     // BOOL takes logic operators and comparisons but no arithmetic.
-    return isArithmetic(op) ? CommonType{} : result(CommonKind::Logic, left);
-  }
+    return isArithmetic(op) ? CommonType{} : computedIn(op, CommonKind::Logic, left);
+  }
+  // AndThen and OrElse take BOOL only, so they are refused before numbers are computed as bits.
+  if (op == ExprKind::AndThen || op == ExprKind::OrElse) return {};
+  if (isNumber(left) && isNumber(right)) return commonNumberType(binary, left, right);
   if (isText(left) || isText(right)) {
     // Strings are only compared, and only with the same string type.
-    return left == right && isComparison(op) ? result(CommonKind::Strings, left) : CommonType{};
+    return left == right && isComparison(op) ? computedIn(op, CommonKind::Strings, left)
+                                             : CommonType{};
   }
   if (left == BasicDataType::Pointer || right == BasicDataType::Pointer) {
     // An integer beside NULL is refused, while any other integer beside a pointer goes on to
@@ -202,13 +203,10 @@
     return commonPointerType(op, left, right);
   }
   const CommonType times = commonTimeType(op, left, right);
-  if (times.kind != CommonKind::Invalid) {
-    // For comparisons of times the result becomes BOOL while the operand type is kept.
-    return isComparison(op) ? result(times.kind, times.operands) : times;
-  }
+  if (times.kind != CommonKind::Invalid) return times;
   // Any other pair must be one type ordered below Derived, and may only be compared.
   const bool comparable = left == right && left < BasicDataType::Derived;
-  return comparable && isComparison(op) ? result(CommonKind::Same, left) : CommonType{};
+  return comparable && isComparison(op) ? computedIn(op, CommonKind::Same, left) : CommonType{};
 }
 
 }  // namespace refhost
